zavimg create with --force treats a device node or FIFO at FILE like an old image: it can block or fail with an unhelpful system message, and then remove the node. It should refuse anything existing that is not a regular file, leave it in place and say why.

create opens FILE with O_WRONLY | O_CREAT and either O_TRUNC or O_EXCL, and nothing before that open looks at what already stands there. With --force, a device node therefore opens like an old image. The next step sets the file to its full length, which the system refuses for a device, and by the comment on create a failure after the file was made removes it again. In this case create has made nothing, so the cleanup would take away a node that belongs to someone else. A FIFO is no better, because opening it write-only waits for a reader.

I want the test before the open, because a check on the descriptor would come too late for the FIFO. unusable_file is not the right helper: it treats a missing file as an error, which is the normal case for create, and it accepts devices because ls may read them. A small separate helper, unfit_target, returns an empty string when FILE is a regular file or when stat fails. A missing file, a dangling link or an unreachable directory thus still goes to open, which gives its own reason. I place the call after the size and label tests, so those refusals still come first, and outside the block for formatted images, so --blank is covered too.

Take create --force /dev/loop0 1440 with permission to write the device. Today the open succeeds, setting the length fails with EINVAL, and the node is unlinked if the directory allows it. With the check, the message is "not a regular file; create makes image files only", the exit status is 1 and the node stays. For a directory without --force, O_EXCL makes the open fail with EEXIST, which probably leads to advice about --force that cannot help. The reason becomes the text for EISDIR, with or without --force.

A test can use a FIFO in a temporary directory: create --force must return 1 without blocking, and the FIFO must still exist. A directory as FILE should give the EISDIR text both ways, while a regular file with --force and a new path should still pass the check. Another process could still swap FILE between stat and open, but this check is there to catch a mistaken argument, so I accept that.

@@ -89,6 +89,17 @@
     return "";
 }
 
+// Why no image can be made at FILE, given what stands there now; empty when it is a regular file
+// or nothing that stat can find.
+std::string unfit_target(const std::string& file) {
+    struct stat st {};
+    // A missing file is the usual case, and any other failure is met again by the open, which
+    // reports it.
+    if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    return "not a regular file; create makes image files only";
+}
+
 // "1440" (KiB), "360K", "32M", "2G".
 bool parse_size(const std::string& text, std::uint64_t* bytes) {
     // Reads at most 12 digits. A thirteenth is then taken for the suffix and refused as such.
@@ -111,8 +122,9 @@
     return true;
 }
 
-// Works in the order: read the arguments, test size and label, make the file at its full length,
-// then format it through the medium. A failure after the file was made removes it again.
+// Works in the order: read the arguments, test size and label, test what stands at FILE, make the
+// file at its full length, then format it through the medium. A failure after the file was made
+// removes it again.
 int create(const std::vector<std::string>& args) {
     bool blank = false, force = false;
     std::vector<std::string> positional;
@@ -144,6 +156,9 @@
         if (zavhost::fat::encode_label(label, &text, &empty) != rc_ok)
             return fail(file, "not a valid volume label: " + label + " (at most 11 characters, no .*?/\\|:;,+=<>[]\")");
     }
+    // Before the open, which would wait on a FIFO; and a device let through here would be removed
+    // by the clean-up below, though create did not make it.
+    if (std::string reason = unfit_target(file); !reason.empty()) return fail(file, reason);
     // As mkfs.fat -C: a file that exists may hold a volume someone needs.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL), 0644);
     // Can only happen without --force, since O_EXCL is what makes open fail on an existing file.
